The number-tidying tests try a fixed-length text with just one number, and they never tidy a field that sits inside a longer line. An error in either use could shift a report's columns unnoticed. Check fixed-length texts against the same table of written numbers that strings already get, and check that tidying one field leaves the characters on either side alone.

TIDYNUM comes in three forms: one takes a std::string and returns it tidied, one takes an FText, and one takes a char pointer with a length. The parameterised Tidynum suite feeds its table to the string form. The fixed-length form is tried on an FText<10> holding "    2.5000", and the pointer form is not called directly. The FText overload passes its data and its size on to the pointer form, so the pointer form is the one that writes into memory owned by someone else. Its two promises, tidying in place and staying inside the length, deserve checks of their own.

For fixed-length texts I reuse the existing table instead of writing a second list. A further TEST_P in the same suite runs once for each TidyCase, so exponents, asterisks, blanks and numbers without a point are all covered, and any case added later is covered too. FText<24> pads on construction, so both the written and the tidied text reach 24 characters without a resize. For the D_exponent case, "  1.500D+02" in an FText<24> has no check today; the new test expects "1.5D+02" followed by 17 blanks. It then tidies the same object again and expects no change, which matches the second pass that the string test already makes.

The pointer form needs a different arrangement, because a buffer that holds nothing but the field cannot show a read or write outside it. I put the field between "1.500" and "0.500", with no separator. Blanks or brackets would be weaker neighbours, since a routine that ran past the end might stop at them by luck, while adjoining digits and zeros look like more of the same number. With "  2.5000" as the field, the line starts as "1.500  2.50000.500", and tidying 8 characters from offset 5 must give "1.5002.5     0.500". If the length were ignored, the zeros after the field would be taken for part of its mantissa, and the comparison of the whole line would fail.

Four fields are enough here, since the table already covers the forms of number. Besides "  2.5000", the field " 0.2500000E+08" has an exponent that ends exactly at the boundary and becomes "0.25E+08" with six blanks. The field "100.0" has no leading blank and becomes "100. ", so the freed place must be filled inside the field. The field "1.5" is already tidy and fills its three characters, so the line must come back as it was, although a zero follows directly.

The expected texts follow from the rules that the suite already states: zeros are cut before the exponent letter, a bare point is kept, and the length stays. I therefore expect the present helpers to pass, and nothing outside the tests has to change. Comparing the full line, with the written field in the failure message, covers the result and both neighbours in a single check.

@@ -49,6 +49,17 @@
   EXPECT_EQ(TIDYNUM(t), t) << "tidy text changed again";
 }
 
+// A fixed-length text is tidied in place to the same result as a string of its length.
+TEST_P(Tidynum, FixedTextGivesTheSameTidyText) {
+  const TidyCase& c = GetParam();
+  fileio::FText<24> f(c.written);
+  const fileio::FText<24> expect(c.tidied);
+  TIDYNUM(f);
+  EXPECT_EQ(f.str(), expect.str());
+  TIDYNUM(f);
+  EXPECT_EQ(f.str(), expect.str()) << "tidy text changed again";
+}
+
 // Zeros are cut only before the exponent letter, E or D, whose digits stay, as 0.2500000E+08
 // becomes 0.25E+08. A point with nothing after it is kept, as in 100.; text without a point,
 // blanks and asterisks are only moved left.
@@ -71,6 +82,25 @@
                       TidyCase{"zero_before_point", "  100.", "100."}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Given a pointer and a length, TIDYNUM keeps to that field of a longer line. The digits and zeros
+// that touch the field on both sides stay, also when the field has no blank to spare.
+TEST(Tidynum, FieldInsideALongerLine) {
+  struct {
+    const char* written;
+    const char* tidied;
+  } cases[] = {{"  2.5000", "2.5     "},
+               {" 0.2500000E+08", "0.25E+08      "},
+               {"100.0", "100. "},
+               {"1.5", "1.5"}};
+  const std::string before = "1.500", after = "0.500";
+  for (const auto& c : cases) {
+    const std::string field = c.written;
+    std::string line = before + field + after;
+    TIDYNUM(line.data() + before.size(), field.size());
+    EXPECT_EQ(line, before + c.tidied + after) << c.written;
+  }
+}
+
 // An FText<10> is tidied in place and keeps its ten characters; a string argument is returned
 // tidied.
 TEST(Tidynum, FixedTextsAndShortBuffers) {
